Load All Relations Now on the General settings page says nothing about how it went. After the user answers Yes, the wait cursor comes and goes and the page looks the same, whether the relation files were read or some of them failed. The page should show how many of the model's links have relations loaded when it is first shown, and again after a load. After a load it should also say whether all files were read and, if not, name a few files that gave no relations. This should appear on the page itself, without another message box.

LoadAllRelationsNow asks its question, turns the wait cursor on, calls ReadAllRelations(0) on the shell's document and turns the cursor off again. ReadAllRelations returns 1 when every load succeeded and 0 otherwise, but the present code drops that value. The comment beside the call even states that a file that cannot be read is not reported here, and that only counting marks its link. A user who presses the button because some relations seem to be missing therefore learns nothing from pressing it.

There is a second, smaller gap before the button is pressed. The page offers to load all relations, possibly a long operation, without saying whether there is anything left to load. With the load-on-startup switch set, most of the work has probably been done already, and the page gives no hint of that. Both gaps can be closed by one short status text below the check box and the button in the Relations group.

The obvious alternative is a second message through the prompter after the read. I decide against it for two reasons. The action already opens with a yes/no question, so a box at the end makes the user dismiss two dialogs for one click. The prompter is also the seam that scripted tests replace, and an extra message there would alter the sequence of messages that such a test expects. A label on the page reaches the user and leaves the prompter's traffic as it is.

For the content I need more than the return value. A 0 tells me that something failed, but not what. The document exposes its pages, each page its links, and each link says through IsRelationCapable whether it can have relations, holds its two relation maps and knows its file name. That is enough to count the links that can have relations, count those that hold some, and collect the file names of the rest. CollectRelationsState does this without reading any file, so it is cheap enough to run when the page is first shown.

I treat a link as loaded when its first map has at least one key. The two maps are keyed by the two sides of the same relation lines, so looking at one of them should be sufficient. This test cannot tell a file that failed from a file that was read but contains no relations. For that reason the texts are worded to claim only what is known: the count speaks of links with relations loaded, and the list of names begins with "No relations from:" and not with a claim that each of those files failed.

The verdict itself comes from ReadAllRelations and not from the count. If it returns 1, the status says that every relation file was read, even when the count is below the total because one file was empty. If it returns 0, the status says that some files could not be read and then gives the names. If a failed file did leave some keys behind, its name is missing from the list, but the sentence about the failure still appears. This keeps the heuristic from ever contradicting the real result.

Take a model with five links that can have relations, two of them loaded already, and two of the remaining files unreadable, named parts.txt and uses.txt. Under the present code the user answers Yes, ReadAllRelations returns 0, and the page shows exactly what it showed before. Under the new code the page first reads "Links with relations loaded: 2 of 5". After the load it reads "Links with relations loaded: 3 of 5", then "Some relation files could not be read.", then "No relations from: parts.txt, uses.txt".

A large model whose relation directory is missing could put dozens of names into the label and push the page out of shape. I cap the names at three and count the rest, so five failing files a.txt to e.txt give "a.txt, b.txt, c.txt and 2 more". Three names are normally enough to recognise a wrong directory or a missing set of files. Several links may name the same file, so each name is collected once, and a link without a file name contributes to the count but not to the list.

Two situations have nothing to count: no document in the shell, and a document without any link that can have relations. Both give zero links, and "0 of 0" would be an odd thing to show. The status then says "There are no relations to load.", and it says the same after a read on such a model, because a sentence about every file having been read would be meaningless there.

The page's header is not part of this work, so I do not add a member for the label. I give it an object name and look it up with findChild, which fits the page's practice of naming its controls so that tests can find them. The label keeps its own text when the question is answered with No, since that path returns before anything is written. The count shown then still holds, because nothing has been read.

The layout of the Relations group has to change slightly. At present one QHBoxLayout holds the check box and the button. I make the group's layout vertical, keep that horizontal row with the same stretch as its first item, and place the label below it. The label wraps its words so that long file names do not widen the sheet, and it uses plain text so that a file name is never interpreted as markup.

The first text is written in OnInitPage, together with the check boxes. That matches how the page treats everything else, which is filled when the page is first shown. Writing a label changes no switch, so filling the page still writes nothing back, and I extend the comment there to mention the count. After the read, the new text is written once the wait cursor is off again, so the cursor still covers exactly the reading. The question, its default of No and the conditions for returning early stay as they are.

One point still has to be checked. The file names are std::string values as written in the model file, and I convert them with QString::fromStdString, which assumes UTF-8. If model files can hold names in another encoding, such a name would show replacement characters in the status, though the load itself would be unaffected.

A test should find the label by its object name, relationsStatus, and pin four cases. A page shown without a document says that there are no relations to load. A model with readable files reports the full count and that every file was read after a Yes. A model with one missing file names that file, and the scripted prompter still sees just the one question. An answer of No leaves the text from the first showing untouched. A fifth case with more than three missing files is worth adding for the shortened list.

@@ -5,7 +5,8 @@
  * controls the first time the page is shown, and OnOK copies the check boxes back. The help engine
  * is written straight from the radio buttons' clicked signal, so it never waits for OnOK.
  * LoadAllRelationsNow asks a yes/no question through the model's prompter, then reads the
- * relations through the shell's document with a wait cursor shown.
+ * relations through the shell's document with a wait cursor shown. A status label under the button
+ * tells how many links have their relations loaded and, after a load, how the load went.
  */
 #include "PropPageGeneral.h"
 
@@ -17,8 +18,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,76 @@
 // Message number of the question asked before loading all relations; it is passed both as the
 // report's id and to MessageFormat to get the text.
 constexpr int kLoadAllRelationsQuestion = 5041;
+
+// Object name of the relations status label; the page and the tests find the label by it.
+constexpr char kRelationsStatusName[] = "relationsStatus";
+
+// The status names at most this many files and only counts the rest, so the label stays small.
+constexpr int kMaxNamedFiles = 3;
+
+// What the links of the open model hold of their relations at one moment.
+struct CRelationsState
+{
+    int links = 0;          // links that can have relations
+    int loaded = 0;         // those of them that hold at least one relation
+    QStringList emptyFiles; // the file names of the others, each name once
+};
+
+// Looks only at what is in memory; no relation file is read. Without a document all is zero.
+CRelationsState CollectRelationsState(const CModelDoc* document)
+{
+    CRelationsState state;
+    if (!document)
+        return state;
+    for (const auto& page : document->Pages()) {
+        for (const auto& link : page->links) {
+            if (!link->IsRelationCapable())
+                continue;
+            ++state.links;
+            if (link->maps[0].KeyCount() > 0) {
+                ++state.loaded;
+                continue;
+            }
+            const QString file = QString::fromStdString(link->file);
+            if (!file.isEmpty() && !state.emptyFiles.contains(file))
+                state.emptyFiles.append(file);
+        }
+    }
+    return state;
+}
+
+QString LoadedText(const CRelationsState& state)
+{
+    if (state.links == 0)
+        return QStringLiteral("There are no relations to load.");
+    return QStringLiteral("Links with relations loaded: %1 of %2").arg(state.loaded).arg(state.links);
+}
+
+// The status after a load. A file that was read but is empty also counts as giving no
+// relations, so the names are listed only when allRead says that some file failed.
+QString LoadResultText(const CRelationsState& state, bool allRead)
+{
+    QString text = LoadedText(state);
+    if (state.links == 0)
+        return text;
+    if (allRead)
+        return text + QStringLiteral("\nEvery relation file was read.");
+    text += QStringLiteral("\nSome relation files could not be read.");
+    if (state.emptyFiles.isEmpty())
+        return text;
+    const QStringList named = state.emptyFiles.mid(0, kMaxNamedFiles);
+    text += QStringLiteral("\nNo relations from: ") + named.join(QStringLiteral(", "));
+    const auto rest = state.emptyFiles.size() - named.size();
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
+void ShowRelationsStatus(const QWidget& page, const QString& text)
+{
+    if (auto* label = page.findChild<QLabel*>(QString::fromLatin1(kRelationsStatusName)))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -55,9 +128,16 @@
     windowLayout->addWidget(m_useSavedFont);
 
     auto* relations = new QGroupBox(QStringLiteral("Relations"), this);
-    auto* relationsLayout = new QHBoxLayout(relations);
-    relationsLayout->addWidget(m_loadRelations, 1);
-    relationsLayout->addWidget(m_loadAllNow);
+    auto* relationsLayout = new QVBoxLayout(relations);
+    auto* loadRow = new QHBoxLayout;
+    relationsLayout->addLayout(loadRow);
+    loadRow->addWidget(m_loadRelations, 1);
+    loadRow->addWidget(m_loadAllNow);
+    auto* relationsStatus = new QLabel(relations);
+    relationsStatus->setObjectName(QString::fromLatin1(kRelationsStatusName));
+    relationsStatus->setTextFormat(Qt::PlainText); // file names are never markup
+    relationsStatus->setWordWrap(true);
+    relationsLayout->addWidget(relationsStatus);
 
     auto* history = new QGroupBox(QStringLiteral("History"), this);
     auto* historyLayout = new QVBoxLayout(history);
@@ -90,7 +170,8 @@
 
 // Runs once, through Activate. Any non-zero switch counts as checked. A helpEngine of 1 checks the
 // Windows Help button, and any other value, such as 0 or an unexpected 2, checks the viewer
-// button. setChecked does not emit clicked, so filling the page writes nothing back.
+// button. setChecked does not emit clicked, so filling the page writes nothing back. The relations
+// status starts with the count of links whose relations are loaded already.
 void CPropPageGeneral::OnInitPage()
 {
     const CSwitches& switches = m_shell.model->switches;
@@ -100,6 +181,7 @@
     m_noRestoreDialog->setChecked(switches.doNotShowRestoreTypeDialog != 0);
     m_suppressInfo->setChecked(switches.suppressInfoMessages != 0);
     (switches.helpEngine == 1 ? m_windowsHelp : m_viewerHelp)->setChecked(true);
+    ShowRelationsStatus(*this, LoadedText(CollectRelationsState(m_shell.document)));
 }
 
 // helpEngine is not written here because the radio buttons already wrote it when clicked. Each
@@ -116,7 +198,7 @@
 
 // Without a prompter the question cannot be asked, so nothing is loaded. The question offers Yes
 // and No with No passed as the default. Any answer other than Yes, or having no open document,
-// ends the call without reading anything.
+// ends the call without reading anything and leaves the relations status as it is.
 void CPropPageGeneral::LoadAllRelationsNow()
 {
     CModelContext& context = *m_shell.model;
@@ -129,11 +211,12 @@
     if (answer != platform::Answer::Yes || !m_shell.document)
         return;
     // Relation files not read yet are read now; no request scope is open, so no file asks
-    // the large-file question. A file that cannot be read is not reported here; counting
-    // marks its link.
+    // the large-file question. A file that cannot be read is reported in the status label,
+    // not in a message box; its link is marked only by counting.
     prompter.SetWaitCursor(true);
-    m_shell.document->ReadAllRelations(0);
+    const bool allRead = m_shell.document->ReadAllRelations(0) != 0;
     // The wait cursor is cleared only after ReadAllRelations returns, so it stays up for the whole
     // read.
     prompter.SetWaitCursor(false);
-}
+    ShowRelationsStatus(*this, LoadResultText(CollectRelationsState(m_shell.document), allRead));
+}
